The table copy tests mostly check how many rows a copy gives and what the table in memory shows. A batch copy could drop a detail field, take in rows of a neighbouring key or spoil its source rows, and the tests would still pass. The tests should compare the contents of the rows as stored on disk after single and batch copies. They should also cover a cancelled copy, a copy posted under its old key, a batch repeated after a failure, and repeat values across closing and reopening the table, both saved and unsaved. No existing check may get weaker.

The batch copy test is precise about events and loose about data. After `CopyRecordsInBatch("MO-040001")` it asserts two visible rows, reads `Doklad` and `Vyska` on the first row and `Vyska` on the last. It never looks at `IndxZaNavijak`, and it never goes back to the two source rows. For a function whose whole purpose is to reproduce rows, those are the results that matter most.

The single copy test has the same weakness in a smaller form. After `Master.Post()` it checks the event log and `RecordCount()`, and after `Master.Delete()` it checks only the log. Nothing there says that the source row kept its `Cas` of 90 or that the copy reached the disk with `Cas` empty. The count also comes from the same object that did the copying, so it reports what that object holds in memory.

I want one way of stating the contents of a table that is short enough to use after each step. The log already works like this: `Take` gives one string, and the test compares the whole of it. I do the same for rows, with fields joined by a slash and rows by a comma, so a wrong, missing or extra row shows up in a single comparison and the failure message prints both sides.

The alternative is more `First`, `Next` and `FieldByName` assertions in each test. That style is what let the gaps in, because each assertion covers one cell and it is easy to stop early. Comparing whole strings makes the test name the fields once and then account for every row.

Where the rows are read from matters as much as how they are compared. `Detail` is linked to `Master`, so it shows only the rows of the current master, and a mistake in another key's rows stays hidden. I therefore read the stored rows through a separate `TTable` opened on the same file, with no master link. The test for a table without an index already opens a second table on `Plkn.DB` beside `Detail`, so this relies on nothing new. `RecID` stays out of the strings, because the engine numbers it and the tests should not depend on the exact numbers.

One concrete input shows the difference. Suppose the copy lost `IndxZaNavijak`. The two rows made in `SetUp` have no value there, so the present assertions see `MO-040002` with 100 and 200 and pass. With a source row of height 300 and `OK-7` in that field, the expected text for the copy is `MO-040003/OK-7/300`, while the faulty copy would read `MO-040003//300` and fail.

That row belongs to a neighbouring key on purpose. The new case has masters `MO-040001`, `MO-040002` and `MO-040003`, and copies the first into the third. The rows of `MO-040002` lie directly after the source rows in the index, so a batch that ran past its key would bring in the row of height 300. The result must be exactly 100 and 200 under `MO-040003`. A second batch from `MO-040002` then adds its one row, and the stored text lists all six rows, sources included.

The header of `TTableCopy` says that the old key may be one value or a list, but the batch test passes only a plain string. I add a call with a `QVariantList` of one value and expect the same two rows. The same test then moves the master back to its first row and expects the source rows in `Detail`. The present test compares the `MasterSource()` pointer after a batch, which shows that the link is set again, but not that it still follows the master.

For single copies, two outcomes left to the caller need a test. `CopyRecord` stops in insert state, so the caller may cancel. After that the source must be the current row again, still with 90 in `Cas` even though the copy had it cleared, and the disk must hold one row. Copying once more as `MO-040003` then has to give exactly the source and that row, with no trace of the abandoned `MO-040002`.

The other outcome is posting without giving a new key. The copy carries the primary key of its source, so `Post` has to fail with `engine::EEngineError`, the type that the batch failure test already expects for the same kind of violation. The row should stay pending, which is consistent with the batch copy having to cancel it after such an error. The test therefore sets `MO-040002`, posts again and expects both rows to be stored with equal values.

The batch failure test checks state, link, controls and a count of two, but not whether a later batch works. I add the stored contents after the failure, then put `RecID` back among the cleared fields, copy the master and run the same call again. I change the master first because copying onto the same key with fresh numbers would put the copies among the very rows being read, and this test should not rest on that. Four stored rows are the expected result.

The repeat value test shows that `SaveRepeatValues` writes `OK-12` and 600 into the store, and that the values are gone from memory after closing. It does not open the table again with that store, so nothing shows that a saved value is ever read back. Reopening, appending a row and finding `OK-12` and 600 closes that loop before the test goes on to the empty store.

A comment in that test also says that unsaved values are lost on closing, and no assertion supports it. A separate test starts from a stored 350, which a new row must show. It then remembers the last row, so a new row shows 200, and closes without saving. The store must still hold 350, and a new row after reopening must start from 350 again. I close `Detail` at the end of that test, because its store is a local variable and goes away before the fixture's tables do.

Two small steps would otherwise be repeated in several tests, so they become fixture helpers: adding a detail row, and copying the master under a new key. `SetUp` and the batch test use them as well and perform the same calls as before. The three single-cell assertions after the batch give way to one comparison that covers the same cells and more, and the assertion on the count stays in front of it. All of this is confined to the tests, so what the program does remains as it is.

@@ -4,7 +4,9 @@
  * each expected string covers only what happened since the previous call. The tests go from
  * copying a single record, through batch copying of detail rows and its recovery after a failure,
  * to values repeated in new rows. The last ones cover the field list and the key text. MemStore
- * supplies the stored repeat values without touching any real settings.
+ * supplies the stored repeat values without touching any real settings. What a copy leaves behind
+ * is compared as one text of all rows, mostly read back from disk through a table of its own, so
+ * that rows hidden by the master link count too.
  */
 #include "core/VariableStore.h"
 #include "framework/u_TTableCopy.h"
@@ -84,12 +86,7 @@
         Master.FieldByName("Kod").SetAsString("K1");
         Master.FieldByName("Cas").SetAsInteger(90);
         Master.Post();
-        // Doklad is not set here; new detail rows take it from the current master row.
-        for (int h : {100, 200}) {
-            Detail.Append();
-            Detail.FieldByName("Vyska").SetAsInteger(h);
-            Detail.Post();
-        }
+        for (int h : {100, 200}) AddDetail(h);
     }
     // Attaches a logging handler to each listed event, with a prefix that tells the tables apart.
     // A test may replace a single handler afterwards, but then it has to log the event itself to
@@ -113,6 +110,49 @@
         Log.clear();
         return s;
     }
+    // Adds and posts one detail row. Doklad is not set here; new detail rows take it from the
+    // current master row.
+    void AddDetail(int vyska, const QString& navijak = {})
+    {
+        Detail.Append();
+        if (!navijak.isEmpty()) Detail.FieldByName("IndxZaNavijak").SetAsString(navijak);
+        Detail.FieldByName("Vyska").SetAsInteger(vyska);
+        Detail.Post();
+    }
+    // Copies the current master row under a new key; the copy is the current master afterwards.
+    void CopyMaster(const QString& doklad)
+    {
+        Master.CopyRecord();
+        Master.FieldByName("Doklad").SetAsString(doklad);
+        Master.Post();
+    }
+    // The rows a table shows, in its order: fields joined by "/", rows by ",", a null as nothing.
+    // The table is left on its last row.
+    static std::string RowsOf(TDataSet& t, const QString& fieldNames)
+    {
+        const QList<TField*> fields = t.GetFieldList(fieldNames);
+        std::string s;
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList values;
+            for (TField* f : fields) values.append(f->AsString());
+            s += (s.empty() ? "" : ",") + values.join('/').toStdString();
+        }
+        return s;
+    }
+    // The same for all rows on disk. A separate table reads them, so neither the master link nor
+    // the rows held by the table under test have a say in the answer.
+    std::string Stored(const QString& tableName, const QString& fieldNames)
+    {
+        TTable t(nullptr, "T_Stored", tableName);
+        t.SetEngine(&Eng);
+        t.SetDatabaseName("data");
+        t.Open();
+        return RowsOf(t, fieldNames);
+    }
+    // RecID is left out of the detail texts, since the engine numbers it.
+    std::string StoredMaster() { return Stored("Kniha.DB", "Doklad;Kod;Cas"); }
+    std::string StoredDetail() { return Stored("Plkn.DB", "Doklad;IndxZaNavijak;Vyska"); }
+    std::string ShownDetail() { return RowsOf(Detail, "Doklad;IndxZaNavijak;Vyska"); }
 };
 
 TEST_F(CopyFixture, CopyEventSequenceNullFieldsAndNewKey)
@@ -139,12 +179,44 @@
     Master.Post();
     EXPECT_EQ(Take(), "M.BeforePost,M.AfterPost");
     EXPECT_EQ(Master.RecordCount(), 2);
+    // Cas is empty in the copy only; the source keeps its value.
+    EXPECT_EQ(StoredMaster(), "MO-040001/K1/90,MO-040002/K1/");
     // No edit events are hooked, so only the cancel leaves a trace in the log.
     Master.Edit();
     Master.Cancel();
     EXPECT_EQ(Take(), "M.BeforeCancel,M.AfterCancel");
     Master.Delete();
     EXPECT_EQ(Take(), "M.BeforeDelete,M.AfterDelete,M.AfterScroll");
+    EXPECT_EQ(StoredMaster(), "MO-040001/K1/90"); // the copy was the current row
+}
+
+TEST_F(CopyFixture, CancelledCopyLeavesNoRow)
+{
+    Master.NullFields().Add("Cas");
+    Master.CopyRecord();
+    Master.FieldByName("Doklad").SetAsString("MO-040002");
+    Master.Cancel();
+    EXPECT_EQ(Master.State(), dsBrowse);
+    // The source is the current row again, with its own values and not those of the copy.
+    EXPECT_EQ(Master.FieldByName("Doklad").AsString(), "MO-040001");
+    EXPECT_EQ(Master.FieldByName("Cas").AsInteger(), 90);
+    EXPECT_EQ(StoredMaster(), "MO-040001/K1/90");
+    // The next copy starts afresh and brings back nothing of the cancelled one.
+    CopyMaster("MO-040003");
+    EXPECT_EQ(StoredMaster(), "MO-040001/K1/90,MO-040003/K1/");
+}
+
+TEST_F(CopyFixture, CopyUnderOldKeyIsRefusedOnPost)
+{
+    Master.CopyRecord();
+    // The new key is the caller's business; without one the copy collides with its source.
+    EXPECT_THROW(Master.Post(), engine::EEngineError);
+    EXPECT_EQ(StoredMaster(), "MO-040001/K1/90");
+    // The refused row is still pending, so it can be given a key and posted again.
+    EXPECT_EQ(Master.State(), dsInsert);
+    Master.FieldByName("Doklad").SetAsString("MO-040002");
+    Master.Post();
+    EXPECT_EQ(StoredMaster(), "MO-040001/K1/90,MO-040002/K1/90");
 }
 
 TEST_F(CopyFixture, CopyOfClosedOrEmptyTable)
@@ -165,9 +237,7 @@
     Hook(Detail, "D.");
     // Once posted, the new master row is the current one, so Detail shows no rows until the batch
     // copy adds them.
-    Master.CopyRecord();
-    Master.FieldByName("Doklad").SetAsString("MO-040002");
-    Master.Post();
+    CopyMaster("MO-040002");
     // Discards the scroll events that moving the master caused in Detail.
     Take();
     // The argument is the old key, while the copies go to the current master. Each of the two rows
@@ -184,15 +254,39 @@
     EXPECT_EQ(Detail.MasterSource(), &DsMaster);
     EXPECT_FALSE(Detail.ControlsDisabled());
     ASSERT_EQ(Detail.RecordCount(), 2); // the new master's rows
-    Detail.First();
-    EXPECT_EQ(Detail.FieldByName("Doklad").AsString(), "MO-040002");
-    EXPECT_EQ(Detail.FieldByName("Vyska").AsInteger(), 100);
-    Detail.Last();
-    EXPECT_EQ(Detail.FieldByName("Vyska").AsInteger(), 200);
+    EXPECT_EQ(ShownDetail(), "MO-040002//100,MO-040002//200");
+    // the source rows are still there, unchanged
+    EXPECT_EQ(StoredDetail(), "MO-040001//100,MO-040001//200,MO-040002//100,MO-040002//200");
     // an old key without rows copies nothing
     Detail.CopyRecordsInBatch("MO-049999");
     EXPECT_EQ(Detail.RecordCount(), 2);
     EXPECT_EQ(Detail.State(), dsBrowse);
+}
+
+TEST_F(CopyFixture, BatchCopyTakesOneKeyAndLeavesNeighbours)
+{
+    // The row of MO-040002 follows the source rows directly in the index, so a batch running past
+    // its key would take it along.
+    CopyMaster("MO-040002");
+    AddDetail(300, "OK-7");
+    CopyMaster("MO-040003");
+    Detail.CopyRecordsInBatch("MO-040001");
+    EXPECT_EQ(ShownDetail(), "MO-040003//100,MO-040003//200");
+    // A second batch adds to the rows already there.
+    Detail.CopyRecordsInBatch("MO-040002");
+    EXPECT_EQ(ShownDetail(), "MO-040003//100,MO-040003//200,MO-040003/OK-7/300");
+    EXPECT_EQ(StoredDetail(), "MO-040001//100,MO-040001//200,MO-040002/OK-7/300,"
+                              "MO-040003//100,MO-040003//200,MO-040003/OK-7/300");
+}
+
+TEST_F(CopyFixture, BatchCopyAcceptsKeyListAndLinkStillFollows)
+{
+    CopyMaster("MO-040002");
+    Detail.CopyRecordsInBatch(QVariantList{"MO-040001"});
+    EXPECT_EQ(ShownDetail(), "MO-040002//100,MO-040002//200");
+    // The restored link has to work, not only be set: the detail follows the master back.
+    Master.First();
+    EXPECT_EQ(ShownDetail(), "MO-040001//100,MO-040001//200");
 }
 
 TEST_F(CopyFixture, BatchCopyFailureCancelsRowAndRestores)
@@ -207,6 +301,12 @@
     EXPECT_EQ(Detail.MasterSource(), &DsMaster);
     EXPECT_FALSE(Detail.ControlsDisabled());
     EXPECT_EQ(Detail.RecordCount(), 2);
+    EXPECT_EQ(StoredDetail(), "MO-040001//100,MO-040001//200");
+    // The failure leaves nothing behind that would spoil a later batch under a new master.
+    Detail.NullFields().Add("RecID");
+    CopyMaster("MO-040002");
+    Detail.CopyRecordsInBatch("MO-040001");
+    EXPECT_EQ(StoredDetail(), "MO-040001//100,MO-040001//200,MO-040002//100,MO-040002//200");
     // The old rows are searched by key, so a table without any index set is refused before
     // anything is copied.
     TTableCopy noIndex(nullptr, "N", "Plkn.DB");
@@ -262,6 +362,13 @@
     Detail.Close();
     // The repeat values last only while the table is open, so unsaved ones are lost on closing.
     EXPECT_EQ(Detail.RepeatValues(), nullptr);
+    // The saved ones are read back on the next opening.
+    Detail.Open();
+    Detail.Append();
+    EXPECT_EQ(Detail.FieldByName("IndxZaNavijak").AsString(), "OK-12");
+    EXPECT_EQ(Detail.FieldByName("Vyska").AsInteger(), 600);
+    Detail.Cancel();
+    Detail.Close();
     // nothing stored for a string field: the field keeps its default
     MemStore empty;
     Detail.RepeatValStore = &empty;
@@ -271,6 +378,32 @@
     EXPECT_EQ(Detail.FieldByName("Doklad").AsString(), "MO-040001");
     EXPECT_TRUE(Detail.FieldByName("IndxZaNavijak").IsNull());
     Detail.Cancel();
+}
+
+TEST_F(CopyFixture, UnsavedRepeatValuesAreLostOnClose)
+{
+    MemStore store;
+    store.Values["Plkn_Vyska"] = 350;
+    Detail.Close();
+    Detail.RepeatValStore = &store;
+    Detail.RepeatValFields().Add("Vyska");
+    Detail.Open();
+    Detail.Append();
+    EXPECT_EQ(Detail.FieldByName("Vyska").AsInteger(), 350); // from the store, not from a row
+    Detail.Cancel();
+    Detail.Last();
+    Detail.RememberRepeatValues();
+    Detail.Append();
+    EXPECT_EQ(Detail.FieldByName("Vyska").AsInteger(), 200);
+    Detail.Cancel();
+    // Closing without SaveRepeatValues leaves the store alone, and the next opening starts from it.
+    Detail.Close();
+    EXPECT_EQ(store.Values["Plkn_Vyska"].toInt(), 350);
+    Detail.Open();
+    Detail.Append();
+    EXPECT_EQ(Detail.FieldByName("Vyska").AsInteger(), 350);
+    Detail.Cancel();
+    Detail.Close(); // the store goes before the fixture's tables do
 }
 
 TEST(FieldList, AddTrimsUppercasesAndIgnoresEmpty)
